A program file passed to a second start can vanish silently. If the running copy gives no answer, the second start still exits with status 0 and says nothing, even when the first copy has just ended and it could open the file itself. A file handed over while the first copy is still building its window is also dropped. Such a start should open the file itself when the first copy is gone, or otherwise report failure. Files that arrive during start-up should open once the window is up.

The hand-over has two ends in this function, and each can lose a file. On the sending end, a process that fails to take the lock calls `InstanceChannel::Send`, ignores its result and returns 0. `Send` is documented to return true only once the other copy has answered, so the one value that tells whether the path arrived is thrown away. On the receiving end, `channel.Listen()` runs before the window exists, but `OpenRequested` is connected only after `window.show()` and `start.OpenWhenShown(window)`.

That second gap matters because constructing `frmBackplot` also loads the settings, and a stored value that does not convert is reported in a message. With real dialogs that message probably runs its own event loop, so a connection can be accepted while the constructor is still waiting for the user. The channel then answers the sender and emits a signal that has no receiver. The sender ends satisfied and the path is gone.

For the sender, I check the result of `Send`. Without a program file, or with an answer, the process still returns 0 silently. Without an answer, the likeliest harmless cause is that the first copy was closing, so I call `TryAcquire` once more. If that succeeds, this process simply carries on as the first copy, and `start` still holds the path for `OpenWhenShown`. If the lock is still held, something is alive but not responding, and the process prints a line on stderr and returns 1. I word that line as a missing answer, not as a file that was not opened, because a timeout cannot prove the path never arrived. I don't loop over further attempts: `Send` already waits up to its own timeout, and a launcher should not hang much longer. A first copy that releases the lock just after the second try therefore still leads to the error, but no longer to silence.

For the receiver, the obvious alternative is to move `Listen` below the final `connect`. That only shifts the problem: a start made while the settings message is up would find nobody listening and would end with the new error although the first copy is healthy. So I keep listening early and connect a small lambda beforehand that stores path and activation token in `held`. Once the window is there, that connection is dropped and `OpenHandedOver` takes its place. No event loop is run explicitly between those two calls, so a request goes to one receiver or the other.

The order of the stored requests needs care. `OpenWhenShown` defers this start's own file until the event loop runs, so calling `OpenHandedOver` directly would let the older file replace the newer one. I post the stored requests with a zero timer after `OpenWhenShown`, which should keep them behind it; that relies on it also using a queued call or zero timer, which still has to be checked. If the first open is still running, `ExternalOpens` is documented to wait for it. It has room for one waiting path, so with several stored files the last one probably wins, which is acceptable for a window that shows one program.

Take a second start with `/tmp/part.nc` just as the first copy closes its channel. Today `Send` gives false and the process returns 0 with no window. Afterwards, if the lock is free by then, it opens its own window on `/tmp/part.nc`; if not, it prints `backplot: no answer from the running copy for /tmp/part.nc` and returns 1. If the same path arrives during the settings message instead, it is lost today; afterwards it sits in `held` and opens after the first copy's own file.

A test should hold the lock without listening and expect status 1 and the stderr line when a file is given, but status 0 and no output without one. Another should release the lock while the sender waits and expect a window. A third should store an unreadable setting, send a path while the message is up, and expect that program to be shown after the message is closed.

@@ -7,7 +7,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QTimer>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// A program file from a later start, with the desktop's activation token or nothing.
+struct HandedOver {
+    QString Path;
+    QString ActivationToken;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,23 +51,45 @@
     // Ties the windows to the installed menu entry (and its icon) on Wayland desktops.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarvo-backplot"));
 
-    // A second copy ends at once, without a word. It hands its program file, if it names
-    // one, to the first, which opens it; without one the first is left alone.
+    // A second copy hands its program file, if it names one, to the first, which opens it,
+    // and ends without a word; without a file the first is left alone. When no answer
+    // comes the first may have ended meanwhile: then this copy takes its place.
     backplot::InstanceLock lock(backplot::InstanceLock::DefaultPath());
     if (!lock.TryAcquire()) {
-        if (!start.ProgramPath.isEmpty())
+        if (start.ProgramPath.isEmpty() ||
             backplot::InstanceChannel::Send(backplot::InstanceChannel::DefaultName(), start.ProgramPath,
-                                            backplot::InstanceChannel::OwnActivationToken());
-        return 0;
+                                            backplot::InstanceChannel::OwnActivationToken()))
+            return 0;
+        if (!lock.TryAcquire()) {
+            std::fprintf(stderr, "backplot: no answer from the running copy for %s\n",
+                         qPrintable(start.ProgramPath));
+            return 1;
+        }
     }
+
+    // Building the window can show a message and so run events: files handed over by then
+    // are held until the window can open them.
+    QList<HandedOver> held;
     backplot::InstanceChannel channel(backplot::InstanceChannel::DefaultName());
+    const QMetaObject::Connection holding = QObject::connect(
+        &channel, &backplot::InstanceChannel::OpenRequested, &channel,
+        [&held](const QString& path, const QString& activationToken) {
+            held.append(HandedOver{path, activationToken});
+        });
     channel.Listen();
 
     // The window opens where it was left (or fitted to the screen), as it reads its settings.
     backplot::frmBackplot window;
     window.show();
     start.OpenWhenShown(window);
-    QObject::connect(&channel, &backplot::InstanceChannel::OpenRequested, &window.externalOpens(),
+    backplot::ExternalOpens& opens = window.externalOpens();
+    QObject::disconnect(holding);
+    QObject::connect(&channel, &backplot::InstanceChannel::OpenRequested, &opens,
                      &backplot::ExternalOpens::OpenHandedOver);
+    // The held files came after this start's own, so they are opened after it.
+    QTimer::singleShot(0, &opens, [&held, &opens] {
+        for (const HandedOver& request : std::as_const(held))
+            opens.OpenHandedOver(request.Path, request.ActivationToken);
+    });
     return app.exec();
 }
